The steps a journey program notes say when a case starts and where a check fails, but not that a case has ended. If the process dies while shutting down, the last step still names the case, or something inside it, as though the case were running. When several cases run together and an early one fails, later starts also hide that failure. The steps should say how each completed case ended and how long it took. At the end they should say that the cases are over, while still naming the first failure.

StepListener passes GoogleTest's events to journey::Step so that the last thing a process did is known even if a signal ends it. At present it handles two events. OnTestStart notes "case " with the suite and case name, and OnTestPartResult notes "failure at " with the file, the line and the first line of the summary. Nothing is noted when a case is over. The runner reports how the cases' process ended and the last step it reached, so that last step is often the only hint a person gets.

Two situations make the hint misleading. The first is a crash after the last case, for example in a static destructor or while a library is unloaded. The listener's last word is then still the start of the case, or a failure in it, so the reader looks for the crash inside a body that has already returned. The second is a run of several cases in which an early one fails. Suppose A.One fails at a.cpp:40 and A.Two passes. The listener notes "case A.One", "failure at a.cpp:40: ..." and "case A.Two", so a process that exits with a failure code points at the case that passed.

GoogleTest already has the events I need: OnTestEnd for a case and OnTestProgramEnd for the whole run. The TestResult in TestInfo gives the outcome and the elapsed time, so I don't have to run a clock of my own. Noting the end in main after RUN_ALL_TESTS would cover only the end of the run, and it would leave the boundary between two cases as vague as it is now. The listener is the better place, because the start and the failures are already noted there.

The main trap is that an end step becomes the new last step. A plain "case A.One failed" would push the failure's place out of the runner's report, which is worse than today for a single failing case. The end step therefore has to repeat the failure. I keep the case's first failure, because later ones often follow from it, and I clear it in OnTestStart so that one case never inherits another's. The step noted at the moment of each failure keeps its present text, so a process that dies right after a failed check still leaves the same last word from the listener.

The end of the run needs its own memory, since the case's failure is cleared on each start. A second string holds the first failure of the whole run. I fill it in OnTestPartResult rather than in OnTestEnd, because a failure can also be reported outside any case, such as in a suite's set-up, and "all cases ended" must not hide that one either. If neither string was ever filled, the steps carry no failure text.

With the example above, and times of 120 ms and 80 ms, the steps become "case A.One", "failure at a.cpp:40: ...", "case A.One failed after 120 ms, first failure at a.cpp:40: ...", "case A.Two", "case A.Two passed after 80 ms", and "all cases ended, first failure at a.cpp:40: ...". A lone passing case ends with "all cases ended", so a crash after that point is clearly in the shutdown. A case that calls GTEST_SKIP is said to be skipped. One that both skips and fails counts as failed, because Failed is asked first.

A test should pin down that the last step of a failing run still holds "failure at" with the right file and line, both when the failing case is the last one and when a passing case follows it. It should also check that a passing case after a failing one has no failure in its end step. The runner probably treats a step as plain text and does not parse it, but that is worth checking. The listener names std::string more often now, so I also include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern const char* const QuilloJourneyProgram;
 
@@ -30,12 +31,21 @@
 
 namespace {
 
-// Each case's start and failures go to the steps at once: a process that a
-// signal ends loses what GoogleTest had not yet written out.
+// The case as the steps call it.
+std::string CaseStep(const testing::TestInfo& info)
+{
+    return std::string("case ") + info.test_suite_name() + "." + info.name();
+}
+
+// Each case's start, failures and end go to the steps at once: a process that
+// a signal ends loses what GoogleTest had not yet written out. The end tells a
+// crash in the case from one after it; since the runner names the last step
+// only, the steps at an end repeat the first failure.
 class StepListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& info) override
     {
-        journey::Step(std::string("case ") + info.test_suite_name() + "." + info.name());
+        m_caseFailure.clear();
+        journey::Step(CaseStep(info));
     }
     void OnTestPartResult(const testing::TestPartResult& result) override
     {
@@ -43,9 +53,35 @@
             return;
         // Its first line says enough to find it; the log has the rest.
         const std::string summary = result.summary();
-        journey::Step(std::string("failure at ") + (result.file_name() ? result.file_name() : "?") + ":" +
-                      std::to_string(result.line_number()) + ": " + summary.substr(0, summary.find('\n')));
+        const std::string failure = std::string("failure at ") + (result.file_name() ? result.file_name() : "?") +
+                                    ":" + std::to_string(result.line_number()) + ": " +
+                                    summary.substr(0, summary.find('\n'));
+        if (m_caseFailure.empty())
+            m_caseFailure = failure;
+        if (m_runFailure.empty())
+            m_runFailure = failure;
+        journey::Step(failure);
     }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const testing::TestResult& result = *info.result();
+        const char* outcome = result.Failed() ? " failed" : result.Skipped() ? " skipped" : " passed";
+        journey::Step(CaseStep(info) + outcome + " after " + std::to_string(result.elapsed_time()) + " ms" +
+                      First(m_caseFailure));
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        journey::Step("all cases ended" + First(m_runFailure));
+    }
+
+    static std::string First(const std::string& failure)
+    {
+        return failure.empty() ? std::string() : ", first " + failure;
+    }
+
+    // The first failure of the running case, and of the whole run (which may
+    // lie outside any case, in a suite's set-up).
+    std::string m_caseFailure, m_runFailure;
 };
 
 }  // namespace
